The PNG tests check too little of what the written files say about themselves. The header checks for the small RGB picture look at only one byte of the width and one of the height, and the screen tests do not compare the header's size at all. Writing an RGB picture to a file is not read back, and palettes above 16 colours are not covered. Please check the complete header for RGB pictures and screens, in memory and on disk, and cover palette pictures from one colour up to 256, including indexes just past the palette.

The header checks in the RGB test read the encoded bytes at fixed offsets. `png[19]` is compared with `w` and `png[23]` with `h`, and the comment beside them admits that this works only because the sizes are small enough for the last byte. The first three bytes of each size are therefore not checked.

The screen test repeats the same offset style for `png[24]` and `png[25]`, and it leaves width and height out. It could not copy the one-byte comparison either. A mode 2 or mode 9 screen is 640 pixels wide, which is 0x0280, so byte 19 holds 128 and a comparison with 640 would fail. The decoded size is checked afterwards, but that is libpng's view and not a direct look at the header bytes.

I want one place that understands the header. `headerOf` takes the encoded bytes and returns a `Header` with `width`, `height`, `bitDepth` and `colourType`, where the sizes are put together from all four bytes. It also checks the signature and the `IHDR` name, so each test that calls it gets those two checks as well.

Extending the existing lines with more offsets would be the smaller step, but each test would then carry six or eight more byte positions that say nothing to a reader. Asking libpng for the values is the other option. The simplified read interface in use here gives width and height, but it is made to hide the stored bit depth and colour type, and those are exactly what the palette tests care about.

`Header` has a defaulted comparison, so a test can state the whole expectation in one line, for example `Header{w, h, 8, PNG_COLOR_TYPE_RGB}`. Without a stream operator, GoogleTest would print such a struct as raw bytes on a failure. I give it a small `operator<<`, so that a mismatch shows the size, the bits and the colour type in words.

The present tests use `ASSERT_GT(png.size(), 33u)` before they index into the vector. An `ASSERT` cannot be used in a function that returns a value, so `headerOf` uses `EXPECT_GT` and returns an empty `Header` when the data is too short. The test still fails in that case, and no byte past the end is read. For the signature I use `png_sig_cmp` over all eight bytes. That is stricter than comparing only the three letters "PNG", so nothing is lost when the old comparison goes.

For the 7 by 3 picture, the present lines accept any header whose width ends in byte 7. A width field of 00 00 01 07, which is 263, passes `EXPECT_EQ(png[19], w)`, and only the later decoding can object. With the new line the same bytes give a `width` of 263, and the comparison with 7 fails right at the header.

A picture that small still has zeros in the upper bytes, so a case with larger sizes is needed. The new file test uses 300 by 260, whose size fields are 00 00 01 2C and 00 00 01 04. Width and height differ, so a swap of the two shows up as well. The channels are `x`, `y` and `x + y`, each cut to a byte, so a shifted row or a swapped channel changes the decoded bytes.

That picture goes through `writePng` with a path, which is the RGB overload whose successful result deserves a check of its own. The file's raw bytes are read with `readFile` for the header, and libpng reads the file a second time for the pixels. I do not require the file to be byte for byte equal to the result of `encodePng`. The declarations promise the same picture, and the header together with the pixels pins that down without tying the test to the compression.

The mode 1 screen written to disk gets the same header check, with 320, 200, 2 bits and the palette colour type. Mode 1 has four colour numbers, so two bits are enough, and png_writer.h describes the file as the same palette PNG that the in-memory encoding gives. In both file tests the header is read into a variable before `std::filesystem::remove`, and the comparisons come after it. This keeps to the existing rule that a failing check must not leave a file behind.

For palettes, png_writer.h allows up to 256 colours, while a screen has at most sixteen colour numbers and so never needs more than 4 bits. The new palette test goes through the counts 1, 2, 3, 4, 5, 16, 17 and 256. These lie on both sides of the points where 1, 2 and 4 bits stop being enough, and they include both ends of the allowed range. Every count is tried with rows of one to nine pixels, so rows that end inside a byte and rows that fill it exactly both occur.

The height is `count / w + 1`, which always gives more pixels than colours, so each palette entry appears at least once. With 17 colours and five pixels a row, the height is 4 and there are 20 pixels, whose indexes run from 0 to 16 and then 0, 1, 2. An encoder that packed these into 4 bits would lose index 16, and both the depth check and the decoded colours would show it.

On the bit depth of palette pictures I only require that it can hold the indexes, which is `1 << header.bitDepth` being at least `count`. The encoder probably picks the smallest possible depth, but the declared promise about 1, 2 or 4 bits concerns screens. A test that demanded the smallest depth for any palette would assert more than the interface states. For screens the exact depth stays pinned through `c.bitDepth`.

The refusal of a bad index is tested in the same loop. After a picture is read back, its last index is set to `count`, one past the final colour, and `encodePalettePng` must throw `std::invalid_argument`. In the 17 colour example the last index changes from 2 to 17 while the other 19 stay valid, so a check that looked only at the first pixels would be caught. At 256 colours no such index fits in a `uint8_t`, so that count skips this step.

@@ -4,6 +4,9 @@
 #include <png.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -56,6 +59,39 @@
   return decode(img, png_image_begin_read_from_file(&img, path.c_str()));
 }
 
+// What the header chunk of a PNG says; all 0 when the data is too short to hold one.
+struct Header {
+  int width = 0;
+  int height = 0;
+  int bitDepth = 0;
+  int colourType = 0;
+  bool operator==(const Header&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Header& h) {
+    return out << h.width << " x " << h.height << ", " << h.bitDepth << " bits, colour type " << h.colourType;
+  }
+};
+
+// Reads the header from the bytes themselves, since libpng's simplified calls do not tell the bit
+// depth and colour type of the file.
+Header headerOf(const std::vector<uint8_t>& png) {
+  // The signature takes 8 bytes and the header chunk 25: length, name, 13 bytes of data, checksum.
+  EXPECT_GT(png.size(), 33u);
+  if (png.size() <= 33) return {};
+  EXPECT_EQ(png_sig_cmp(png.data(), 0, 8), 0);
+  EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+  // Width and height are four bytes each, high byte first.
+  auto number = [&](size_t i) {
+    return (png[i] << 24) | (png[i + 1] << 16) | (png[i + 2] << 8) | png[i + 3];
+  };
+  return {number(16), number(20), png[24], png[25]};
+}
+
+std::vector<uint8_t> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string tempPath(const std::string& name) {
   // The process id keeps test processes running at the same time from using each other's files.
   return (std::filesystem::path(::testing::TempDir()) / (std::to_string(::getpid()) + "_" + name)).string();
@@ -72,17 +108,30 @@
     rgb.push_back(static_cast<uint8_t>(i * i));
   }
   const std::vector<uint8_t> png = encodePng(w, h, rgb);
-  // Signature, then the header chunk: width, height, bit depth 8, colour type 2 (RGB).
-  ASSERT_GT(png.size(), 33u);
-  EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-  EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-  // Width and height are four bytes each, high byte first, at 16 to 19 and 20 to 23. For sizes
-  // this small the last byte holds the whole value.
-  EXPECT_EQ(png[19], w);
-  EXPECT_EQ(png[23], h);
-  EXPECT_EQ(png[24], 8);
-  EXPECT_EQ(png[25], 2);
+  EXPECT_EQ(headerOf(png), (Header{w, h, 8, PNG_COLOR_TYPE_RGB}));
   const Decoded d = decodeMemory(png);
+  EXPECT_EQ(d.width, w);
+  EXPECT_EQ(d.height, h);
+  EXPECT_EQ(d.rgb, rgb);
+}
+
+TEST(PngWriter, RgbFileReadsBackUnchanged) {
+  // Both sizes are past 255, so each needs more than the last byte of its header field.
+  const int w = 300, h = 260;
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      rgb.push_back(static_cast<uint8_t>(x));
+      rgb.push_back(static_cast<uint8_t>(y));
+      rgb.push_back(static_cast<uint8_t>(x + y));
+    }
+  }
+  const std::string path = tempPath("rgb.png");
+  writePng(path, w, h, rgb);
+  const Header header = headerOf(readFile(path));
+  const Decoded d = decodeFile(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(header, (Header{w, h, 8, PNG_COLOR_TYPE_RGB}));
   EXPECT_EQ(d.width, w);
   EXPECT_EQ(d.height, h);
   EXPECT_EQ(d.rgb, rgb);
@@ -103,10 +152,12 @@
   s.plot(319, 199, 1);
   const std::string path = tempPath("cga.png");
   writePng(path, s);
+  const Header header = headerOf(readFile(path));
   const Decoded d = decodeFile(path);
   // Removed before the assertions, since a failing ASSERT leaves the test at once and the file
   // would stay behind.
   std::filesystem::remove(path);
+  EXPECT_EQ(header, (Header{320, 200, 2, PNG_COLOR_TYPE_PALETTE}));
   ASSERT_EQ(d.width, 320);
   ASSERT_EQ(d.height, 200);
   auto at = [&](int x, int y) {
@@ -150,9 +201,7 @@
     // (106, 77), inside even the 320 by 200 screen.
     for (int k = 0; k < s.colourCount(); ++k) s.plot(7 * k + 1, 5 * k + 2, (k * 5 + 1) % s.colourCount());
     const std::vector<uint8_t> png = encodePng(s);
-    ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png[24], c.bitDepth);
-    EXPECT_EQ(png[25], 3);  // colour type 3: palette
+    EXPECT_EQ(headerOf(png), (Header{s.width(), s.height(), c.bitDepth, PNG_COLOR_TYPE_PALETTE}));
     const Decoded d = decodeMemory(png);
     EXPECT_EQ(d.width, s.width());
     EXPECT_EQ(d.height, s.height());
@@ -176,6 +225,37 @@
   EXPECT_THROW(encodePalettePng(5, 3, std::vector<uint8_t>(15), {}), std::invalid_argument);
 }
 
+TEST(PngWriter, PaletteImagesOfOneTo256Colours) {
+  // Both sides of 2, 4 and 16 colours, where 1, 2 and 4 bits stop being enough, and both ends.
+  for (const int count : {1, 2, 3, 4, 5, 16, 17, 256}) {
+    std::vector<Rgb> palette;
+    for (int i = 0; i < count; ++i)
+      palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)});
+    for (int w = 1; w <= 9; ++w) {
+      SCOPED_TRACE(std::to_string(count) + " colours, " + std::to_string(w) + " pixels a row");
+      // Always more pixels than colours, so every colour is used.
+      const int h = count / w + 1;
+      std::vector<uint8_t> indexes, rgb;
+      for (int i = 0; i < w * h; ++i) {
+        const Rgb colour = palette[i % count];
+        indexes.push_back(static_cast<uint8_t>(i % count));
+        rgb.insert(rgb.end(), {colour.r, colour.g, colour.b});
+      }
+      const std::vector<uint8_t> png = encodePalettePng(w, h, indexes, palette);
+      const Header header = headerOf(png);
+      EXPECT_EQ(header.width, w);
+      EXPECT_EQ(header.height, h);
+      EXPECT_EQ(header.colourType, PNG_COLOR_TYPE_PALETTE);
+      EXPECT_GE(1 << header.bitDepth, count);
+      EXPECT_EQ(decodeMemory(png).rgb, rgb);
+      // One index just past the palette, in the last pixel; past 256 colours there is none.
+      if (count == 256) continue;
+      indexes.back() = static_cast<uint8_t>(count);
+      EXPECT_THROW(encodePalettePng(w, h, indexes, palette), std::invalid_argument);
+    }
+  }
+}
+
 TEST(PngWriter, RenderingFollowsTheScreensPalette) {
   GraphicsScreen ega(9), mono(2);
   // This is the bottom right pixel, so its colour must be the last three bytes of the rendering.
